GET /feeds/plan answers for a single day and always for every pond in the caller's scope. Checking whether a pond has been over- or underfed for a week means seven requests and adding up by hand, although the program raises to-dos about exactly such runs of days. Let callers ask for a period with `date_from` and `date_to` (today if left out), at most 31 days, and get suggested against fed per batch, day by day and in total. Also let `pond_id` narrow the plan to one pond. Requests giving `date`, or no date at all, keep today's answer format.

FeedPlan reads one query parameter, `date`, fills in Today() when it is empty, and calls domain::DailyFeedPlan once with the caller's pond scope. Everything else in the query string is ignored. A request with `date_from=2025-03-01&date_to=2025-03-03` therefore gets today's plan and no hint that the period was dropped, and a request with `pond_id=4` gets every pond in scope.

That is awkward because feeding is judged over several days. The domain's FeedPlanTodos raises a to-do for a pond fed above 120 % or below 60 % of its plan on each of the three days before today. Whoever receives that to-do has to fetch the days one at a time and line the batches up by hand to see what happened.

I extend the existing route instead of adding another one. The question is the same, ration beside actual, and the feeding list already uses the names `date_from`, `date_to` and `pond_id`. A caller who sends none of these gets the object with `date` and `list`, built by the same loop as before.

The parameters need a clear precedence. If `date` is given, it decides, and any period beside it is still ignored, so a request that works now with `date` keeps its meaning. A period is read only when `date` is empty and at least one end is present. A missing `date_to` becomes today, because "since the first of the month" is the natural request. A `date_to` without a start is refused with its own message, since any start I picked would be a guess.

DaysBetween does most of the checking. It returns nullopt when either end is not a valid date, which maps to the message that a bad `date` already gets. A negative span means the ends are reversed, and that gets its own refusal. A start in the future with no `date_to` falls into the same case, because today is then the end.

Each day costs one DailyFeedPlan call, so the length needs a bound. I take 31 days, which covers any calendar month. Both ends are included, so a span of 30 gives 31 days and passes, while a span of 31 is refused. Once the span is known to be valid, AddDays from the start cannot fail for any offset up to it, because every date produced lies between two valid dates.

All days are read through one acquired connection. The store documents a reader's Conn as sitting inside one read transaction, so a feeding saved halfway through cannot appear in one day's figures and be missing from another's. Acquiring per day would lose that. Acquiring a second connection while the first is held throws std::logic_error, so the helpers take a db::Querier& and never ask the store themselves.

For the pond filter I drop the lines of other ponds after DailyFeedPlan returns. Its signature takes a scope and a day, so the alternative is to build a narrower scope, and that would mean intersecting the requested pond with the worker's list in this handler. Leaving the caller's own scope in the query is safer: a pond outside it simply yields an empty list. The price is that the other ponds are computed and thrown away, which is acceptable for at most 31 days.

The parsing of `pond_id` already exists inside ReadFeedingFilter, with its own message. I move it into ReadPondFilter and use it in both places, so the list and the plan refuse an unreadable id with the same text. In ReadFeedingFilter it stays after the date loop, so a request with both a bad date and a bad pond still hears about the date first.

For a period the answer is grouped by batch, because the reader wants to follow one batch through the days. Batches keep the order in which they are first met, which is the domain's order of pond then batch on the first day. If a batch turns up only on a later day, it goes after the others. An index from batch id to position avoids searching the list for every line, and the names come from the first line seen.

The totals need care on days without a ration. RationLine.ration is empty when there is no temperature or no matching rate row, and food given on such a day cannot be compared with anything. So I keep `actual` for everything fed and `planned_actual` for what was fed on days that have a ration, and the percentage uses the second. If no day has a ration, the total ration and the percentage are null, in line with OptionalNumber's rule of keeping unknown apart from 0. A ration of exactly 0, which a tiny biomass can round to, also gives a null percentage instead of a division by zero.

Take a batch over 2025-03-01 to 2025-03-03 with rations of 50, none and 40 kg, and 62.5, 10 and 30 kg fed. Under the present lines the request returns only today's row. Under the new ones the days read 125, null and 75 percent. The totals are a ration of 90, `actual` 102.5, `planned_actual` 92.5 and `planned_days` 2, which gives 102.8 percent. Dividing all 102.5 kg by 90 would have claimed 113.9 and blamed the batch for the day that had no plan.

Sums are rounded to 0.01 kg at each step, so binary remainders do not reach the client. The ration is documented at that precision, and the amounts fed are probably stored at it too. One point still has to be checked: whether DailyFeedPlan takes the fish count as of the requested day or as it stands now. The single-day plan for a past `date` has the same property, so a period adds no new inaccuracy, but it does make it easier to notice.

Tests should pin the three-day example above, including the null day and the difference between `actual` and `planned_actual`. They should cover 31 days accepted and 32 refused, reversed ends, `date_to` alone, and `date` winning over a period. For `pond_id`, they should check a filtered single day, a pond outside a worker's scope giving an empty list, and the unreadable id's message on both routes. A request without parameters should still return `date` and `list` in their present form.

@@ -1,5 +1,12 @@
 // The feeding log: HTTP only; the rules (stock, cost row, coefficient) and
-// the SQL are domain/feed.h's.
+// the SQL are domain/feed.h's. Only the plan's totals over several days are
+// added up here.
+#include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "internal/api/routes.h"
 #include "internal/base/dates.h"
 #include "internal/base/text.h"
@@ -23,6 +30,8 @@
 // reads pass the caller's pond scope to the domain query instead.
 constexpr const char* kModule = "投喂管理";
 constexpr const char* kNoFeeding = "投喂记录不存在";
+// The longest run of days one plan request may cover, both ends counted: each day is a query.
+constexpr long long kMaxPlanDays = 31;
 
 // Reads all fields first and asks ok() once at the end, so a wrong type in any of them, such as
 // 1.5 for times, gives the same message. Values of the right type but out of range, such as a
@@ -46,6 +55,15 @@
   return in;
 }
 
+// The pond a read is narrowed to; nullopt when the caller names none.
+Result<std::optional<int64_t>> ReadPondFilter(const Ctx& c) {
+  const std::string v = c.Query("pond_id");
+  if (v.empty()) return std::optional<int64_t>();
+  auto id = parseID(v);
+  if (!id.ok()) return Status::InvalidInput("塘口筛选条件不正确");
+  return std::optional<int64_t>(*id);
+}
+
 Result<domain::FeedingFilter> ReadFeedingFilter(const Ctx& c) {
   domain::FeedingFilter f;
   f.date = c.Query("date");
@@ -55,11 +73,7 @@
   for (const std::string* d : {&f.date, &f.date_from, &f.date_to})
     if (!d->empty() && !IsDate(*d))
       return Status::InvalidInput("日期筛选格式不正确，应为 YYYY-MM-DD");
-  if (std::string v = c.Query("pond_id"); !v.empty()) {
-    auto id = parseID(v);
-    if (!id.ok()) return Status::InvalidInput("塘口筛选条件不正确");
-    f.pond_id = *id;
-  }
+  TM_ASSIGN_OR_RETURN(f.pond_id, ReadPondFilter(c));
   f.keyword = c.Query("keyword");
   return f;
 }
@@ -72,6 +86,38 @@
   TM_ASSIGN_OR_RETURN(std::optional<int64_t> pond, domain::FindFeedingPond(tx, id));
   if (!pond) return Status::NotFound(kNoFeeding);
   return CheckPondScope(c, *pond);
+}
+
+// The days a plan is asked for, in order and never empty.
+struct PlanDays {
+  std::vector<std::string> days;
+  bool run = false;  // asked for as a period, even if it holds a single day
+};
+
+// `date` decides when it is given; else `date_from` to `date_to` (today by default) is a run of
+// days; with none of the three it is today alone.
+Result<PlanDays> ReadPlanDays(const Ctx& c) {
+  constexpr const char* kBadDate = "日期格式应为 YYYY-MM-DD";
+  const std::string day = c.Query("date");
+  const std::string from = c.Query("date_from");
+  std::string to = c.Query("date_to");
+  PlanDays asked;
+  if (!day.empty() || (from.empty() && to.empty())) {
+    if (!day.empty() && !IsDate(day)) return Status::InvalidInput(kBadDate);
+    asked.days.push_back(day.empty() ? Today() : day);
+    return asked;
+  }
+  if (from.empty()) return Status::InvalidInput("请填写开始日期");
+  if (to.empty()) to = Today();
+  const std::optional<long long> span = DaysBetween(from, to);
+  if (!span) return Status::InvalidInput(kBadDate);
+  if (*span < 0) return Status::InvalidInput("开始日期不能晚于结束日期");
+  if (*span >= kMaxPlanDays)
+    return Status::InvalidInput(Format("一次最多查看 %lld 天的投喂计划", kMaxPlanDays));
+  asked.run = true;
+  // Every date up to the span lies between two valid ones, so AddDays always has a value.
+  for (long long n = 0; n <= *span; ++n) asked.days.push_back(*AddDays(from, n));
+  return asked;
 }
 
 Result<Sent> ListFeeds(Ctx& c) {
@@ -137,17 +183,86 @@
 // Keeps an unknown value apart from a real 0: it goes out as JSON null.
 Json OptionalNumber(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The plan of `day` in the caller's scope, narrowed to `pond` when there is one. A pond outside
+// the scope gives no lines.
+Result<std::vector<domain::RationLine>> PlanOf(const Ctx& c, db::Querier& q, const std::string& day,
+                                               const std::optional<int64_t>& pond) {
+  TM_ASSIGN_OR_RETURN(std::vector<domain::RationLine> lines,
+                      domain::DailyFeedPlan(q, PondScopeOf(c), day));
+  if (pond) std::erase_if(lines, [&](const domain::RationLine& l) { return l.pond_id != *pond; });
+  return lines;
+}
+
+double RoundKg(double kg) { return std::round(kg * 100) / 100; }
+
+// What was fed in percent of the ration, to 0.1; nullopt without a ration to compare with.
+std::optional<double> FedPercent(double fed, const std::optional<double>& ration) {
+  if (!ration || *ration <= 0) return std::nullopt;
+  return std::round(fed / *ration * 1000) / 10;
+}
+
+// One batch over a run of days.
+struct BatchRun {
+  domain::RationLine first;  // its line on the first day it appears
+  Json days = Json::array();
+  int64_t planned_days = 0;      // the days that have a ration
+  std::optional<double> ration;  // kg, over those days; none without any
+  double planned_actual = 0;     // kg fed on those days
+  double actual = 0;             // kg fed on all days
+};
+
+// Ration beside actual for each batch, day by day and in total. The percentage leaves out what
+// was fed on days without a ration, since there is nothing to hold it against.
+Result<Json> PlanOverDays(const Ctx& c, db::Querier& q, const std::vector<std::string>& days,
+                          const std::optional<int64_t>& pond) {
+  std::vector<BatchRun> runs;
+  std::unordered_map<int64_t, size_t> index;  // batch id to its place in `runs`
+  for (const std::string& day : days) {
+    TM_ASSIGN_OR_RETURN(std::vector<domain::RationLine> lines, PlanOf(c, q, day, pond));
+    for (const domain::RationLine& l : lines) {
+      const auto [it, added] = index.try_emplace(l.batch_id, runs.size());
+      if (added) runs.emplace_back().first = l;
+      BatchRun& run = runs[it->second];
+      run.actual = RoundKg(run.actual + l.actual);
+      if (l.ration) {
+        ++run.planned_days;
+        run.ration = RoundKg(run.ration.value_or(0) + *l.ration);
+        run.planned_actual = RoundKg(run.planned_actual + l.actual);
+      }
+      run.days.push_back(Json{{"date", day},
+                              {"ration", OptionalNumber(l.ration)},
+                              {"actual", l.actual},
+                              {"percent", OptionalNumber(FedPercent(l.actual, l.ration))},
+                              {"note", l.note}});
+    }
+  }
+  Json list = Json::array();
+  for (BatchRun& run : runs)
+    list.push_back(Json{{"pond_id", run.first.pond_id},
+                        {"pond_name", run.first.pond_name},
+                        {"batch_id", run.first.batch_id},
+                        {"batch_no", run.first.batch_no},
+                        {"species", run.first.species},
+                        {"planned_days", run.planned_days},
+                        {"ration", OptionalNumber(run.ration)},
+                        {"planned_actual", run.planned_actual},
+                        {"actual", run.actual},
+                        {"percent", OptionalNumber(FedPercent(run.planned_actual, run.ration))},
+                        {"days", std::move(run.days)}});
+  return Json{{"date_from", days.front()}, {"date_to", days.back()}, {"list", std::move(list)}};
+}
+
 // The suggested ration of each batch in farming for one day (today by
-// default), beside what was fed.
+// default), beside what was fed; for a period, PlanOverDays's comparison.
 Result<Json> FeedPlan(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "feed"));
-  std::string day = c.Query("date");
-  // The default is filled in before the check, so just a date given by the caller can be refused.
-  if (day.empty()) day = Today();
-  if (!IsDate(day)) return Status::InvalidInput("日期格式应为 YYYY-MM-DD");
+  TM_ASSIGN_OR_RETURN(const PlanDays asked, ReadPlanDays(c));
+  TM_ASSIGN_OR_RETURN(const std::optional<int64_t> pond, ReadPondFilter(c));
+  // One connection serves the whole run, so all its days are read from the same committed state.
   auto conn = c.store().Acquire();
-  TM_ASSIGN_OR_RETURN(std::vector<domain::RationLine> lines,
-                      domain::DailyFeedPlan(conn, PondScopeOf(c), day));
+  if (asked.run) return PlanOverDays(c, conn, asked.days, pond);
+  const std::string& day = asked.days.front();
+  TM_ASSIGN_OR_RETURN(std::vector<domain::RationLine> lines, PlanOf(c, conn, day, pond));
   Json list = Json::array();
   for (const domain::RationLine& l : lines)
     list.push_back(Json{{"pond_id", l.pond_id},
